The feed-code registry is listed through an order that keeps one record per code, so a live record whose code already stands in another record drops out of the list. QVREINDEXX rebuilds that order and returns true without a word about such records, although a missing code is a likely reason to run it.

After a successful QVREINDEXX, tell the user in one notice, in Turkish like its failure message, how many live records are left out, with their codes and record numbers, keeping long lists short. With none left out, show nothing. The return value, the failure message, the current record and QVREINDEX stay as they are.

QVREINDEXX clears the orders of OFKSERVER, deletes the file named by CFKINDEX and builds the index again from registry_order(). When that works it returns true and says nothing. When it does not work, or when no registry is open, it shows one fixed Turkish message and returns false. So the user learns whether the index was written, but nothing about what the index holds.

What it holds matters because of registry_order(). It calls DbfOrderDef::on_field with FEED_KOD as tag and as field, and the last argument, true, makes the order unique. A unique order keeps the first record of each key and leaves out the later ones. Anything that walks the registry through this order therefore passes over the second record with the same code, although the record is still in the table.

Take a registry with three live records: record 1 has F001, record 2 has F002 and record 3 has F001 again. Under the present lines QVREINDEXX returns true, no box appears, and a walk through the order visits records 1 and 2. Record 3 is just as absent as before the command ran. Someone who reindexes because a feed has gone missing gets a success that explains nothing.

I considered making the order non-unique, so that record 3 would show up. That changes what every reader of the registry walks over, and code that looks up a code probably counts on meeting it once. It would also change the unique flag that goes into the index file. A report leaves the order and the stored file alone and gives the user what is needed to correct the table.

The report belongs in QVREINDEXX and not in QVREINDEX. The formula registry code calls QVREINDEX() as a plain statement and ignores its result, so it is probably one step of another operation there, and a notice at that point would interrupt work that has nothing to do with the index. QVREINDEXX deletes the index and starts afresh, which looks like the deliberate repair command. I extend the comment in QVREINDEX that already contrasts the two, so the new difference is written where a reader would look for it.

To find the records I could collect the codes in record order and call every second occurrence a duplicate. That would repeat the order's own rule for equal keys in a second place, and the two could drift apart. Instead I ask the order itself: one walk with go_top and skip collects the record numbers it delivers, and a second pass with go_to over 1 to record_count() looks at the numbers that did not come up. Whatever the order leaves out is then exactly what gets reported.

Records marked deleted need care in both passes. If the program hides them, the first walk does not deliver them, while go_to still reaches them, so without a check each deleted record would be reported as missing. The second pass therefore skips a record for which deleted() is true. The opposite case comes out well too: if record 1 with F001 is deleted and hidden but still holds the key in the order, live record 3 is invisible to the user and is reported, which is the truth about the list.

A blank code is a key like any other, so of several records without a code only the first is in the order. The others have no code to print, and an empty string before the record number would look like a fault in the message. I print "(boş)" in its place. For codes that do exist I cut the trailing blanks, because get_string returns the field at its full width.

For the three-record example the new lines show one box through MESS. Its first line says that 1 record does not appear in the list because its code is also in another record, and the second line reads "F001 : kayıt 3". The function then returns true as before. If record 3 had the code F003, the list of left-out records would be empty and no box would appear.

The notice must also stay readable when a registry is in bad shape, for instance after a table was imported twice. I limit the list to 20 records and close it with a line that gives the remainder. With 25 records left out, the first line says 25, then come 20 codes with their record numbers, and the last line reads "... ve 5 kayıt daha". The total is always in the first line, so shortening the list does not hide the extent of the problem.

Both passes move the registry, and QVREINDEXX does not move it on purpose today. Other holders of the same server may rely on the current record, so I note recno() and eof() before the first walk and go back afterwards. For a real record go_to is enough. For end of file I go to the bottom and skip once, which also works for an empty table and does not depend on how go_to treats a number past the last record.

The text is Turkish because the failure message of this command is Turkish, and MESS fits because this is a statement and not an error: the index was built correctly. The return value stays true for the same reason. The failure path is not touched, so a call without an open registry still gives the same message and false.

The name FEED_KOD now serves both the order and the code printed in the notice, so I put it in one constant, kCodeColumn. The tag and key text that reach the index file keep their value. The new helpers use std::set, std::vector and std::min, so the standard headers for them are included directly. The opening comment of the file mentions the two reindex commands, and I add the report there.

A test should build the three-record registry, call QVREINDEXX and expect true and exactly one notice that contains F001 and record 3. Further cases are a registry with distinct codes and no box, a deleted duplicate and no box, two blank codes and "(boş)", and 25 left-out records with 20 listed and 5 in the closing line. It should also check that recno() is the same before and after the call, and that QVREINDEX on the three-record table shows nothing.

@@ -5,8 +5,17 @@
  * success, reporting a missing file in a warning box and a failed open through MESS2. Library
  * opens also derive WRMKEYCOLS and, for some libraries, set the unencrypted columns and the key.
  * The registry open records its index path in CFKINDEX, which the two reindex commands later use.
+ * QVREINDEXX also tells the user which live records the rebuilt registry order leaves out because
+ * another record has the same code.
  */
 #include "core/data/data_openers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/data/data_file_access.h"
 #include "core/data/safe_file_name.h"
@@ -63,7 +72,11 @@
 
 std::string in_operation(const char* file) { return CISLPATH + "/" + file; }
 
-DbfOrderDef registry_order() { return DbfOrderDef::on_field("FEED_KOD", "FEED_KOD", true); }
+// The registry column with the feed code; the registry order takes its name as tag and as key.
+constexpr const char* kCodeColumn = "FEED_KOD";
+
+// A unique order: of the records that share a code it holds only the first.
+DbfOrderDef registry_order() { return DbfOrderDef::on_field(kCodeColumn, kCodeColumn, true); }
 
 bool attach_registry_index() {
   if (const auto index = existing_data_file(CFKINDEX)) {
@@ -75,6 +88,68 @@
   // The index is built from the records and then committed; false from either step makes
   // FKDATAFOPEN close and drop the server.
   return OFKSERVER->create_index(CFKINDEX, {registry_order()}) && OFKSERVER->commit();
+}
+
+// A live registry record that the registry order leaves out.
+struct LeftOutRecord {
+  std::string code;  // without trailing blanks
+  std::uint32_t recno = 0;
+};
+
+// The notice lists this many records at most and gives the number of the others.
+constexpr std::size_t kMaxShownRecords = 20;
+
+// Compares what the controlling order delivers with the records of the table, so the order alone
+// decides which codes count as equal. The registry is put back where it was.
+std::vector<LeftOutRecord> left_out_records() {
+  const bool at_end = OFKSERVER->eof();
+  const std::uint32_t position = OFKSERVER->recno();
+
+  std::set<std::uint32_t> listed;
+  for (OFKSERVER->go_top(); !OFKSERVER->eof(); OFKSERVER->skip()) {
+    listed.insert(OFKSERVER->recno());
+  }
+
+  std::vector<LeftOutRecord> left_out;
+  const std::uint32_t count = OFKSERVER->record_count();
+  for (std::uint32_t recno = 1; recno <= count; ++recno) {
+    if (listed.contains(recno)) continue;
+    // go_to also reaches records marked deleted; nobody misses those in the list.
+    if (!OFKSERVER->go_to(recno) || OFKSERVER->deleted()) continue;
+    std::string code = OFKSERVER->get_string(kCodeColumn);
+    code.erase(code.find_last_not_of(' ') + 1);
+    left_out.push_back({code, recno});
+  }
+
+  if (at_end) {
+    OFKSERVER->go_bottom();
+    OFKSERVER->skip();
+  } else {
+    OFKSERVER->go_to(position);
+  }
+  return left_out;
+}
+
+std::string left_out_text(const std::vector<LeftOutRecord>& left_out) {
+  std::string text = "Karma Yem Kodları veritabanında " + std::to_string(left_out.size()) +
+                     " kayıt, kodu başka bir kayıtta da bulunduğu için listede görünmüyor:";
+  const std::size_t shown = std::min(left_out.size(), kMaxShownRecords);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const LeftOutRecord& record = left_out[i];
+    text += "\r\n";
+    text += record.code.empty() ? "(boş)" : record.code;
+    text += " : kayıt " + std::to_string(record.recno);
+  }
+  if (shown < left_out.size()) {
+    text += "\r\n... ve " + std::to_string(left_out.size() - shown) + " kayıt daha";
+  }
+  return text;
+}
+
+// Shows nothing when every live record is in the order.
+void report_left_out_records() {
+  const std::vector<LeftOutRecord> left_out = left_out_records();
+  if (!left_out.empty()) MESS(left_out_text(left_out));
 }
 
 }  // namespace
@@ -191,7 +266,8 @@
   if (OFKSERVER && OFKSERVER->is_open()) {
     OFKSERVER->go_top();
     // Rebuilds the order over the existing index file; QVREINDEXX instead clears the orders and
-    // deletes the file before building it anew, and fails when that delete fails.
+    // deletes the file before building it anew, and fails when that delete fails. Only QVREINDEXX
+    // reports the records that the order leaves out; this one stays silent on success.
     if (OFKSERVER->create_index(CFKINDEX, {registry_order()})) return true;
   }
   MESS2("Mixed Feed Codes database indexing failed!");
@@ -201,7 +277,11 @@
 bool QVREINDEXX() {
   if (OFKSERVER && OFKSERVER->is_open()) {
     OFKSERVER->clear_orders();
-    if (remove_data_file(CFKINDEX) && OFKSERVER->create_index(CFKINDEX, {registry_order()})) return true;
+    if (remove_data_file(CFKINDEX) && OFKSERVER->create_index(CFKINDEX, {registry_order()})) {
+      // The index is sound even when records are left out, so the result stays true.
+      report_left_out_records();
+      return true;
+    }
   }
   MESS2("Karma Yem Kodları veritabanı indeksleme başarısız!");
   return false;
